The driver spells out the same package-refusal steps twice: once for a package whose signature check fails, once for a package that failed its health check before. The lookup that decides whether a package failed before, with its warning for an unreadable package, also exists twice, and the state file's path is built by hand in places although a helper for it exists. Such copies can drift apart, and the order of the refusal steps matters for the result file. Each of these rules should be stated once. Messages, log levels, exit status and the order of steps must stay the same.

Two places in this code refuse a package for good. The handler for PackageRefused and refuse_failed_package both build a message, log it as an ERROR, call cleanup_update_artifacts, call start_halvex and throw ExitRequest with status 1. The four statements after the message are the same apart from how the package path is obtained. Only the text differs: one carries the reason from refusal.what(), the other the file name of the package.

The order of those four statements is more than style. The message in the result file is the last ERROR text logged so far, and the result file is written just before Halvex is started. The refusal therefore has to be logged before start_halvex, and the clean-up has to come before Halvex is running again. If someone reorders one copy and not the other, the two refusals begin to report different things, and nothing in the code says that they belong together.

The second duplication is the question whether a package failed before. Both refuse_failed_package and latest_package_not_failed declare a bool that starts as false, call is_failed_package inside a try block, and log the same WARNING when the package cannot be read. The policy hidden in that shape is that an unreadable package counts as not failed. That decision deserves one place and one comment, because at present a reader has to derive it twice from the initial value of a local variable.

The third is smaller. state_file() already gives fs::current_path() / UPDATE_STATE_PATH, yet read_version_floor and raise_version_floor are both called with that expression written out. The reason is probably only position, since state_file() is defined below both of those calls. I move it above them, together with confirmation_file(), so that the two path helpers stay side by side and neither body changes.

For the refusals I introduce discard_refused_package, which takes the package path, the metadata path, the message and the run. It keeps the sequence exactly: log, clean up, start Halvex, throw. I mark it [[noreturn]] because package_to_apply returns a value and its catch handler now ends in a call instead of a throw. With the attribute, the compiler knows that control does not fall off the end there, and a reader of the handler sees it too.

I considered merging the two refusals further, for example by having the health check throw PackageRefused as well so that a single handler deals with both. I decide against it, because the signature handler puts its own prefix in front of the reason, and the health-check text would then need a way around that prefix. Passing a finished message to a shared function keeps both texts as they are and leaves the decision to refuse where it is made.

For the lookup I add failed_health_check, which takes the package and the list of failed digests. I do not let it read the digests itself. latest_package_not_failed reads them once before its loop and then tests several archives against the same list, and a helper that opened the state file for each archive would repeat that work. The caller that tests a single package simply passes failed_package_digests(state_file()) in the call.

That choice shifts one detail. In refuse_failed_package the digests are read inside the try block today, and afterwards they are read while the argument is evaluated, outside any handler in this function. The declared contract of failed_package_digests is that it gives no digests when the file is missing or unreadable, so a bad state file does not surface as an exception. What remains is a failure such as running out of memory or a working directory that has disappeared, and latest_package_not_failed already lets such a failure pass at the same step. In the same way, the conversion from a path to a PackageFile in the recovery lookup happens just before the try block instead of inside it, and that conversion does not open the file.

Take a package named pkg.zip whose digest is marked as failed. Under the present lines, failed becomes true, the message is "更新包曾未通过健康检查，不再自动应用: pkg.zip", the package is cleaned up, Halvex is started, and ExitRequest carries status 1 and that message. Under the new lines failed_health_check gives true and discard_refused_package receives the same text, so the log record, the clean-up, the start and the exception come out the same and in the same order. If pkg.zip cannot be read while its digest is needed, both forms log the WARNING, treat the package as not failed, and refuse_failed_package returns.

For the search through retired packages, suppose the folder holds b.zip, which is the newest and marked as failed, and an older a.zip, which is not. Today the first pass sets failed_before to true, notes b.zip as passed over and goes round again, and the second pass returns a.zip. The new condition, !archive || !failed_health_check(*archive, failed), does the same. With an empty folder archive holds nothing, the left operand is true, and the empty optional is returned without being dereferenced, just as archive && … protects it now.

In refuse_failed_package the early return turns into a positive condition around the call to the shared ending. The comment above that function still describes what it does, so it stays. The two new helpers get comments that state their rule: what happens to a refused package and in which order, and how an unreadable package is counted.

Because behaviour is meant to stay put, the tests worth having are those that pin it down. For each refusal a test should check the exit status, the message, that the package, its signature file and the metadata are gone, and that the result file carries the refusal text when the clean-up logs no error of its own. For the lookup, one case with an unreadable package should expect the WARNING and no refusal, and one recovery case should expect the newest failed archive to be skipped in favour of an older one.

@@ -105,6 +105,25 @@
     start_halvex_process();
 }
 
+fs::path confirmation_file() {
+    return fs::current_path() / CONFIRMATION_PATH;
+}
+
+fs::path state_file() {
+    return fs::current_path() / UPDATE_STATE_PATH;
+}
+
+// The end of a run whose package must not be applied, `message` saying why. The message is logged
+// first, so that the result file reports it; then the package is deleted with its signature and
+// `metadata`, Halvex is started, and the run ends with status 1.
+[[noreturn]] void discard_refused_package(const fs::path& package, const fs::path& metadata,
+                                          const std::string& message, RunResult& run) {
+    update_logger->error(message);
+    cleanup_update_artifacts(package, metadata);
+    start_halvex(run);
+    throw ExitRequest{1, message};
+}
+
 // The package as the strategy is to read it, and what its signature said. Without trusted keys:
 // the package by path, unchecked. With keys: the file that passed the signature check against
 // the version floor; a refused package is deleted with its signature and `metadata`, Halvex is
@@ -129,35 +148,22 @@
         update_logger->info("未配置更新包公钥，更新包不做签名校验");
         return {PackageFile(package), std::nullopt, std::nullopt};
     }
-    const std::optional<std::string> floor =
-        read_version_floor(fs::current_path() / UPDATE_STATE_PATH);
+    const std::optional<std::string> floor = read_version_floor(state_file());
     try {
         CheckedPackage checked = check_package_signature(package, keys, floor);
         update_logger->info("更新包签名校验通过: version={}", checked.signature.version);
         return {std::move(checked.file), std::move(checked.signature), floor};
     } catch (const PackageRefused& refusal) {
-        const std::string message = std::string("更新包签名校验失败: ") + refusal.what();
-        update_logger->error(message);
-        cleanup_update_artifacts(package, metadata);
-        start_halvex(run);
-        throw ExitRequest{1, message};
+        discard_refused_package(package, metadata,
+                                std::string("更新包签名校验失败: ") + refusal.what(), run);
     }
 }
 
 // After a signed package was applied: the version floor rises to its version where that is higher.
 void record_applied(const PackageToApply& applied) {
     if (applied.signature) {
-        raise_version_floor(fs::current_path() / UPDATE_STATE_PATH, applied.signature->version,
-                            applied.floor);
-    }
-}
-
-fs::path confirmation_file() {
-    return fs::current_path() / CONFIRMATION_PATH;
-}
-
-fs::path state_file() {
-    return fs::current_path() / UPDATE_STATE_PATH;
+        raise_version_floor(state_file(), applied.signature->version, applied.floor);
+    }
 }
 
 void remove_confirmation() {
@@ -277,24 +283,26 @@
     throw ExitRequest{1, message};
 }
 
+// Whether `package` failed its health check before: its digest is among `failed`. A package that
+// cannot be read counts as one that did not fail, with a WARNING.
+bool failed_health_check(const PackageFile& package, const std::vector<std::string>& failed) {
+    try {
+        return is_failed_package(package, failed);
+    } catch (const std::exception& exc) {
+        update_logger->warn("无法读取更新包以核对健康检查记录: {}", exc.what());
+        return false;
+    }
+}
+
 // A package that failed its health check before is never applied again automatically: it is
 // deleted with its signature and `metadata`, Halvex is started, and the run ends.
 void refuse_failed_package(const PackageFile& package, const fs::path& metadata, RunResult& run) {
-    bool failed = false;
-    try {
-        failed = is_failed_package(package, failed_package_digests(state_file()));
-    } catch (const std::exception& exc) {
-        update_logger->warn("无法读取更新包以核对健康检查记录: {}", exc.what());
-    }
-    if (!failed) {
-        return;
-    }
-    const std::string message =
-        "更新包曾未通过健康检查，不再自动应用: " + path_to_utf8(package.path().filename());
-    update_logger->error(message);
-    cleanup_update_artifacts(package.path(), metadata);
-    start_halvex(run);
-    throw ExitRequest{1, message};
+    if (failed_health_check(package, failed_package_digests(state_file()))) {
+        discard_refused_package(package.path(), metadata,
+                                "更新包曾未通过健康检查，不再自动应用: " +
+                                    path_to_utf8(package.path().filename()),
+                                run);
+    }
 }
 
 // The newest retired package in `folder` that has not failed a health check; each failed one is
@@ -304,13 +312,7 @@
     std::vector<fs::path> passed_over;
     for (;;) {
         const std::optional<fs::path> archive = find_latest_zip_file(folder, passed_over);
-        bool failed_before = false;
-        try {
-            failed_before = archive && is_failed_package(*archive, failed);
-        } catch (const std::exception& exc) {
-            update_logger->warn("无法读取更新包以核对健康检查记录: {}", exc.what());
-        }
-        if (!failed_before) {
+        if (!archive || !failed_health_check(*archive, failed)) {
             return archive;
         }
         const std::string note = "跳过未通过健康检查的更新包: " + path_to_utf8(archive->filename());
